On Windows, creating an output file or opening one to append fails when its full path has 260 characters or more, unless the whole process has opted in to long paths. A deeply nested output folder or a long generated name is enough to stop the run from saving its results, even though the file system itself can hold such a file. Output files with long paths should open like any others, whether the path is on a drive or a network share, relative or absolute. Shorter paths should behave as today, and error messages should keep showing the path the caller gave.

Both `Create` and `OpenToAppend` pass `path.c_str()` straight to `CreateFileW`, with only a cast from `char16_t` to `wchar_t`. In that plain notation Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. The exception is a process that declares itself long-path aware on a system that allows it, and I do not want output to depend on that setting.

When the limit is hit, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the method throws `FileError`. The system's text is then probably the one for a path that was not found, which misleads the user, because the folder may well exist. Results and the run journal both go through `OpenToAppend`, so a long output folder affects more than one kind of file.

Windows offers a way round this limit for each call: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The cost is that Windows then takes the path almost literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix before whatever the caller passed would therefore break inputs such as `../out/a.txt`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without touching the file.

I considered applying the extended form to every path, which would save a branch. I prefer to use it only when the full form reaches `MAX_PATH`. Below that length `CreateFileW` gets the same characters as today, so short relative names, device names and ordinary drive paths keep their present meaning. The decision has to rest on the length of the full form, not of the given string, because a short relative path can still resolve to a long one.

Network paths need a form of their own. The full form of a share starts with two backslashes and the server name, and its extended notation is `\\?\UNC\server\share\...`. So the two leading backslashes are dropped and the longer prefix takes their place. A path whose full form already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would make it invalid. That check has to come before the one for network paths, because these forms also start with two backslashes.

Take a drive path of 300 characters, such as `C:\out\` followed by nested folders and a file name. Today `CreateFileW` receives those 300 characters and fails in a process without the opt-in. With the new code, the full form has 300 characters, which is not below 260, so `CreateFileW` receives `\\?\C:\out\...` with 304 characters and can open the file. A share path of 300 characters becomes 306, since two characters go and eight come. By contrast, `C:\out\log.txt` is far below the limit and reaches `CreateFileW` unchanged under both versions.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, including the terminating null, and when it succeeds it returns the length without the null. A loop that grows the buffer while the returned size exceeds it covers both cases. It also covers another thread changing the current directory between two calls. On failure the function returns 0, the full form ends up empty, and the given path is passed on. `CreateFileW` then reports the error itself, so no new kind of failure appears.

The error number needs some care. `LastSystemError` is read after `CreateFileW` has returned, and a temporary string inside the call would be destroyed between the two. Freeing memory normally leaves the last error alone, but I would rather not rely on that. A named local in each method lives past the throw, so nothing runs between the failing call and the reading of its error.

Messages should not show the prefix, because users do not know it and it is not what they configured. Both `path_` and the argument to `FileError` stay the caller's `path`, so only the string handed to `CreateFileW` differs. The sharing mode, the access rights and the two creation dispositions also stay as they are.

Some limits belong to the file system and remain, such as the maximum length of a single folder or file name, so such a path still ends in an exception. It also has to be checked whether the code that creates the output folders and reads existing files back copes with long paths. If it does not, the run would probably stop there instead, but this class would no longer be the obstacle.

A Windows test should build nested folders until the full path passes 260 characters, create a file there, write to it, close it, open it again to append and compare `Length` with what was written. The same steps with forward slashes and a `..` in the path would pin down the normalisation. Paths of 259 and 260 characters would cover both sides of the bound. A failing open in a long folder that does not exist should give a message containing the path as passed, without `\\?\`.

@@ -2,7 +2,9 @@
  * Implements OutputFile with Windows handles stored in handle_ as integers; INVALID_HANDLE_VALUE
  * casts to -1, the same NoHandle as on Linux. Both opening methods close any handle already held,
  * store the path for error messages and share the file for reading only. Truncate moves the file
- * pointer and sets the end there, so the next Write goes on from the cut.
+ * pointer and sets the end there, so the next Write goes on from the cut. A path of MAX_PATH
+ * characters or more is opened in Windows' extended-length form; error messages keep the path as
+ * the caller gave it.
  */
 #include "crawl/platform/OutputFile.h"
 
@@ -11,13 +13,54 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace crawl {
 namespace {
 
+// How a full path can start: on a network share, as a device, and in the extended-length form of
+// a drive path and of a network path.
+constexpr std::wstring_view UncStart = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute path with backslashes and without "." and ".."; empty if Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, with the terminating null; success yields
+    // the length without it, which is always less than the buffer.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to CreateFileW: as given while its full form is shorter than MAX_PATH, else the
+// full form with the prefix that lifts this limit. Windows takes a prefixed path literally, which
+// is why it has to be made absolute first.
+std::wstring PathToOpen(const std::u16string& path)
+{
+    const std::wstring given = reinterpret_cast<const wchar_t*>(path.c_str());
+    const std::wstring full = FullPath(given);
+    const std::wstring_view start = std::wstring_view(full).substr(0, ExtendedPrefix.size());
+    if (full.size() < MAX_PATH || start == ExtendedPrefix || start == DevicePrefix) {
+        return given;
+    }
+    if (start.substr(0, UncStart.size()) == UncStart) {
+        return std::wstring(ExtendedUncPrefix).append(full, UncStart.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 } // namespace
@@ -26,9 +69,11 @@
 {
     Close();
     path_ = path;
+    // A named string, so that nothing is freed between a failed call and LastSystemError.
+    const std::wstring pathToOpen = PathToOpen(path);
     // FILE_SHARE_READ only: other programs may read the file meanwhile, none may write it.
     const HANDLE file =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(pathToOpen.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw FileError(u"create", path, LastSystemError());
@@ -40,10 +85,12 @@
 {
     Close();
     path_ = path;
+    // Named for the same reason as in Create.
+    const std::wstring pathToOpen = PathToOpen(path);
     // OPEN_EXISTING makes a missing file fail instead of being created, and the file keeps its
     // bytes; the pointer then moves to the end so that writes append.
     const HANDLE file =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(pathToOpen.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw FileError(u"open", path, LastSystemError());
